Pressing Play while the mission intro is still typing leaves the intro unfinished. The title and text stay cut off, the rewards stay hidden, and the looped typing sound is not switched off by the press. The HUD gets the mission only if the typing later runs to its end.

Play during a running intro should complete it at once. The whole title and text should show, the rewards should stand at their full size, the typing sound should stop, and the HUD should have the mission before the fade begins. An intro that has already finished should behave as it does today.

The intro is one sequence, Messages. It clears the title and text, scales both reward labels to zero, switches the typing loop on, awaits Type for the title and then for the text, switches the loop off, hands the mission to the HUD through ShowMission, and finally awaits Pop for the gold and the cash label. Everything after the first Type depends on the sequence being allowed to run that far.

OnPlay does not take that into account. It plays the click, copies some handles for the fade's callback and starts the fade, and nothing before the fade looks at messages_. A player who has read enough, or is replaying a mission, presses Play early, and the sequence is then somewhere in the middle.

What follows depends on where the component sits. If its object stays active, the sequence keeps typing behind the fade, the typing loop is heard until the last character, and ShowMission arrives late, possibly after the game phase has begun. If its object is deactivated along with the intro, the engine stops the object's sequences. In that case neither TypingSound(false) nor ShowMission is reached at all. I would have to check the scene builder to know which case applies, but both are wrong and both have the same cause.

A concrete case helps. Take a title of 9 ASCII characters and a text of 100. Every typed character waits kTypeStep, which is 0.02 s of game time, so the typing needs at least 2.18 s. If Play comes one second in, at most about fifty characters are out: the whole title and roughly forty characters of the text. Today the press leaves the labels in that state, with both rewards at scale 0 and the sound loop on. After the change, the same press puts all 9 and all 100 characters in the labels, sets both rewards to about 0.84, turns the loop off and calls ShowMission, all before CameraFader::Fade is called.

So OnPlay should ask messages_ whether it is running. If it is, OnPlay stops the sequence and applies the state that the sequence would have reached. If the sequence has finished, or Set was never called, IsRunning is false and OnPlay goes straight to the fade as it does now. A second press during the fade also finds nothing running, so the finishing work is not repeated.

An obvious alternative is a scope guard inside Messages that switches the sound off in its destructor, since a stopped sequence has its frame destroyed. That covers only the sound, not the texts, the rewards or the HUD. It also raises an ordering question in Set, which stops the old run and immediately starts a new one. If the old frame is destroyed only after the new run has switched the loop on, the guard silences the new run. An explicit call in OnPlay does not have that problem.

Another option is to let the sequence finish itself by having it check a skip flag after each wait. That needs extra state on the component, and it works only if the sequence gets resumed again, which is not certain once the intro's objects are being hidden or the time scale is 0. Finishing directly in OnPlay depends on neither.

Play can also come after the typing is done, while the rewards are popping in. The sound is then already off and the HUD already has its texts, and I would rather not call ShowMission a second time, because I don't know whether the HUD restarts anything when it is called. I can tell the two phases apart by the reward labels. Messages sets them to zero scale before it types, and the first step of Pop follows ShowMission without a wait in between. So a reward with a scale above zero means that the typing is over.

That test has a limit in a scene with no gold label. While Pop runs for the missing label, the cash label is still at zero, so for about 0.2 s the code takes the intro to be typing. The HUD then receives the same two strings again. The outcome is still correct, so I accept this rather than add more bookkeeping.

The size to settle on needs some care. Pop advances t by 5 per second, sets the scale to sin(t) and leaves once t reaches 1, so its final size depends on the frame time. With frames of 0.06 s, t goes 0.3, 0.6, 0.9, 1.2 and the label ends at about 0.93. If finishing wrote sin(1) unconditionally, a gold label already at 0.93 would shrink visibly when Play is pressed. The settle step therefore raises a label only when it is below sin(1). A gold label caught at t = 0.5, with scale 0.48, goes to 0.84, and the cash label goes from 0 to 0.84.

Pop and the settle step should not each carry their own copy of the 5 and the 1, so these become two named constants beside the helpers. Pop itself keeps its timing and its order: it still applies the scale before the exit test, and it still looks the label up on every step because the label may be destroyed between frames.

Messages and the finishing code both need to switch the typing loop and to pass the mission to the HUD, so these two steps become small file-local functions. The HUD one fetches the GameController itself, which keeps the present protection against a pointer that went stale during the waits. The finishing function can be file-local too, because the labels, Title() and Message() are public on StartCamera. Only the check and the stop involve the private messages_, and they stay in OnPlay.

Callers of OnPlay need no change: the click still comes first and the fade still follows in the same call. They can notice that, during a running intro, the labels are complete and ShowMission has been called by the time OnPlay returns. Handing the mission over before the game phase begins is not a new order for the HUD, since this already happens whenever a player waits for the typing to end.

A test should call Set with a level that has a title and a text, press Play after a few characters, and check that both labels hold the full strings, that both rewards have a scale near 0.84, that the typing source is silent and that the HUD was told exactly once. A second case should press Play during the gold label's growth and check that ShowMission is not called again and that both rewards reach full size. A third should press Play after the intro has ended and check that the reward scales stay exactly as Pop left them.

@@ -1,8 +1,10 @@
 /*
  * Runs the mission's intro and parks the same camera for the result. Set places the CameraFollow,
  * restarts the Messages sequence and prepares the night-vision preview; Messages types the title,
- * then the text, and afterwards pops in the rewards. OnPlay hides all of this behind a fade and
- * starts the game phase, and OnMissionEnd brings the camera back. The texts come from the
+ * then the text, and afterwards pops in the rewards. OnPlay first completes Messages when it is
+ * still running (whole texts, full-size rewards, typing sound off, mission handed to the HUD),
+ * then hides all of this behind a fade and starts the game phase. OnMissionEnd brings the camera
+ * back once the mission is over. The texts come from the
  * GameController's current level, so that has to be set before Set is called; without it they stay
  * empty.
  */
@@ -28,6 +30,20 @@
 
 namespace {
 
+// Pop moves along its sine at kPopSpeed per second and stops once it has reached kPopEnd.
+constexpr float kPopSpeed = 5.f;
+constexpr float kPopEnd = 1.f;
+
+// Scales a label evenly on all axes; does nothing for a label that is gone.
+void ScaleLabel(const Ref<Text>& text, float s) {
+    if (Text* t = text.get()) t->transform().SetLocalScale({s, s, s});
+}
+
+// The scale ScaleLabel gave a label, 0 for a label that is gone.
+float LabelScale(const Ref<Text>& text) {
+    const Text* t = text.get();
+    return t ? t->transform().localScale().x : 0.f;
+}
 
 // Types s into text one character (a whole UTF-8 sequence) at a time.
 Sequence Type(Ref<Text> text, std::string s) {
@@ -49,18 +65,55 @@
 // Grows a label from nothing to about 0.85 of its size along a sine.
 Sequence Pop(Ref<Text> text) {
     for (float t = 0.f;;) {
-        t += Time::deltaTime() * 5.f;
-        const float s = std::sin(t);
-        // The scale is set before the exit test, so the last step is applied too. At 5 per second
-        // the growth takes about 0.2 s and ends near sin(1) = 0.84.
-        if (Text* x = text.get()) x->transform().SetLocalScale({s, s, s});
-        if (t >= 1.f) break;
+        t += Time::deltaTime() * kPopSpeed;
+        // The scale is set before the exit test, so the last step is applied too. At kPopSpeed
+        // the growth takes about 0.2 s and ends near sin(kPopEnd) = 0.84.
+        ScaleLabel(text, std::sin(t));
+        if (t >= kPopEnd) break;
         co_await NextFrame();
     }
 }
 
 void Show(const Ref<Text>& text, const std::string& s) {
     if (Text* t = text.get()) t->SetText(s);
+}
+
+// Gives a label the size Pop ends at, without the growth.
+void SettleLabel(const Ref<Text>& text) {
+    // Pop may overshoot kPopEnd by part of a frame, so a label that is already larger keeps its
+    // size instead of shrinking.
+    const float full = std::sin(kPopEnd);
+    if (LabelScale(text) < full) ScaleLabel(text, full);
+}
+
+// Switches the looped typing sound on or off.
+void TypingLoop(bool on) {
+    if (SoundController* s = SoundController::Instance()) s->TypingSound(on);
+}
+
+// Hands the mission's texts to the HUD.
+void TellHud(const std::string& title, const std::string& message) {
+    // The controller is fetched here because a pointer taken before the typing may be stale after
+    // its waits.
+    if (GameController* g = GameController::Instance(); g && g->gameUI) g->gameUI->ShowMission(title, message);
+}
+
+// Puts the intro into the state in which its Messages sequence would have left it. The sequence
+// has to be stopped before, or it would go on typing over the whole texts.
+void FinishMessages(const StartCamera& intro) {
+    // The rewards have no size until the typing is over and the HUD has been told; once one of
+    // them has begun to grow, only the growth is left to finish.
+    const bool typed = LabelScale(intro.goldReward) > 0.f || LabelScale(intro.cashReward) > 0.f;
+    if (!typed) {
+        const std::string title = intro.Title();
+        const std::string message = intro.Message();
+        Show(intro.title, title);
+        Show(intro.message, message);
+        TypingLoop(false);
+        TellHud(title, message);
+    }
+    SettleLabel(intro.goldReward);
+    SettleLabel(intro.cashReward);
 }
 
 } // namespace
@@ -109,19 +162,17 @@
     Show(goldReward, level ? std::to_string(level->LevelXp) : std::string());
     Show(title, "");
     Show(message, "");
-    // The rewards pop in from nothing.
-    for (Text* t : {goldReward.get(), cashReward.get()}) {
-        // Zero scale keeps the rewards out of sight while the texts are typed, until Pop grows
-        // them.
-        if (t) t->transform().SetLocalScale({0.f, 0.f, 0.f});
-    }
-    if (SoundController* s = SoundController::Instance()) s->TypingSound(true);
+    // The rewards pop in from nothing. Zero scale keeps them out of sight while the texts are
+    // typed, until Pop grows them; FinishMessages also reads it as "still typing".
+    ScaleLabel(goldReward, 0.f);
+    ScaleLabel(cashReward, 0.f);
+    TypingLoop(true);
     co_await Type(title, Title());
     co_await Type(message, Message());
-    if (SoundController* s = SoundController::Instance()) s->TypingSound(false);
-    // The controller is fetched again because the pointer taken at the start may be stale after
-    // the waits.
-    if (GameController* g = GameController::Instance(); g && g->gameUI) g->gameUI->ShowMission(Title(), Message());
+    TypingLoop(false);
+    // No wait may come between this and the first Pop: a reward that has a size tells
+    // FinishMessages that the HUD already has the texts.
+    TellHud(Title(), Message());
     // One after the other: the cash label starts to grow once the gold label has finished.
     co_await Pop(goldReward);
     co_await Pop(cashReward);
@@ -157,6 +208,13 @@
 
 void StartCamera::OnPlay() {
     if (SoundController* s = SoundController::Instance()) s->Click(1);
+    // Play may come while the texts are still being typed or the rewards are growing. The intro is
+    // completed here, before the fade, so that neither the typing sound nor a late message to the
+    // HUD reaches into the game phase.
+    if (messages_.IsRunning()) {
+        StopSequence(messages_);
+        FinishMessages(*this);
+    }
     // Copies the handles for the callback instead of capturing this, so the game phase still
     // begins if this component is gone by the time the screen is covered.
     Ref<CameraFollow> f = follow;
